A ring series that has overwritten its oldest samples is charted wrongly. Whenever a view draws from the start again, or catches up after being frozen for a long time, the lost indices are plotted as raw 0. The user sees a false flat line and then a jump, and none of it was measured. Draw just the samples the series still holds, and break the line where samples were lost. A scrolling view should go straight to the page where the held data resumes, without announcing the pages in between. Fitting to the data should cover the held stretch of the primary series. A new recording must still start at 0.

The problem starts with what nextIndex means in drawModel. DATA_INIT, REDRAW and RECALC set it to 0 for the entries in use, and drawModel then walks upward from there to lastIndex. That is right for a series that still has its start. A ring series holds 8,000 samples, though, and once it has overwritten the oldest ones, its firstIndex is above 0. An index below that reads as raw 0, so getValue returns the conversion's offset, and drawModel plots it like any reading.

The same thing happens without a reset. While frozen is set, DATA_ADD returns before drawAll, so nextIndex stays where it is. If the ring overwrites past that point before the view is released, the next DATA_ADD walks through indices that no longer exist. It also joins the last real point to the first false one.

windowMeanOf already handles this correctly: it takes the larger of the findTime index and firstIndex. So the means ignore lost samples while the curve beside them shows them. The drawing should follow the rule the means already follow, and I want that rule written in one place, oldestHeld, which both use.

Take a primary series with an interval of 1 second, factor 1, offset 0, constant readings of 500 and 9,000 samples. The oldest held sample is 1001. With the present code, fitToData sets xLow_ to 0 and xHigh_ to 9000, and the fixed branch draws 9,000 segments. Indices 0 to 1000 lie on the value 0, then a steep segment climbs to 500 at time 1001. The false stretch takes up a ninth of the chart.

With the new code, the entry moves to index 1001 before anything is drawn, the line starts there at 500, and 7,999 segments follow. fitToData sets xLow_ to 1001, so DATA_INIT computes a pageWidth_ of 7999 and a window of 1001 to 9000. The curve fills the chart and every plotted point is a real sample.

I considered having the resets write firstIndex into nextIndex instead of 0. That would repair the redraws but not the frozen view, because no reset takes place there. It would also lose the meaning of 0 as "nothing drawn yet", which the MoveTo branch depends on. Checking at the start of each draw covers both situations, so the resets keep storing 0 and skipOverwritten does the correction. The check costs one firstIndex call per entry and draw, and it does nothing while the view keeps up.

When samples are passed over, the line has to break. Joining lastX and lastY to the oldest held sample would draw a straight line across a stretch nobody has data for. That is less obvious than a drop to 0, but just as invented. So a skip is treated like a first sample: the scrolling path does a MoveTo, the fixed path only records the starting point, and the segments continue from there.

The two modes use nextIndex differently. When scrolling, it names the next sample to draw, so if that sample is exactly the oldest one held, no data is missing and the line continues without a break. With a fixed window, it names the point already drawn. If just that point has been overwritten, the line restarts one sample later and one segment is left out. I accept this, because it needs a view that lags by the full ring capacity to within a single sample, and a special case would be harder to read than the gap is to see.

Paging needs attention too. Slot 0 turns at most one page per sample, and today the lost indices do the paging, each as a false point. Suppose pageWidth_ is 60, page_ is 2, nextIndex is 101, and the view is released when lastIndex is 10000. The oldest held sample is then 2001, at time 2001. If only the index jumped, the window would trail behind for over thirty samples, and a series with a long interval might never catch up.

So after a skip in slot 0, page_ first moves to the number of whole pages before that time. For 2001 and 60 this is 33. The existing comparison then sees 2001 > 1980, sets the window to 1980 .. 2040 and makes page_ 34. The passed pages trigger neither ShowNew nor newWindow, which a descendant overriding newWindow would notice. That is intended, since nothing real can be drawn on them. Taking the maximum with page_ stops a redraw of an old ring from moving the window backwards. Without a skip, the rule of one page per sample stays as it is.

Keeping a non-zero xLow_ after fitToData creates a new risk. When the same series starts again, DATA_INIT arrives with xLow_ still at 1001, and a recording that begins at 0 would run outside the window for its first thousand seconds. DATA_INIT therefore sets xLow_ back to 0 when the primary series still holds its start. start clears the samples before it announces DATA_INIT, so a new recording gets 0 .. xHigh_, as it does now. In fitToData, the left edge moves only if it lies below the last time, so the page width cannot become 0 through it.

Because the header stays as it is, the helpers are file-local functions that take the chart, the entry and the series. The fixed-window drawing fits that form well, since it needs only xHigh_ besides those. The scrolling path stays in the member because it changes page_ and calls newWindow. With the fixed case returning early, the paging loop loses one level of nesting.

A series that has lost nothing gives 0 from oldestHeld. skipOverwritten then returns false, and the drawing makes the same segments from the same points as today. The remaining places concern comments: the ones about starting at the first sample and about fitting from 0 would become wrong and have to say what is held. Derived series probably report a firstIndex that matches their source, but that still has to be checked, because the fix relies on it.

Tests should fill a RingMess with more than 8,000 samples of a non-zero reading. After fitToData, no chart item may touch the offset value, the first line must begin at the oldest held time, and RangeLoX, xLow and pageWidth must match. Starting the series again must bring RangeLoX back to 0. Another test should freeze a scrolling view until its next sample is overwritten, release it, and check that no segment crosses the gap and that page() matches the last sample's time. A short series should keep its present item count in both modes.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/numerics.h"
 
 namespace zovo {
+
+namespace {
+
+// The lowest index worth drawing. A ring series that has overwritten its oldest samples gives the
+// oldest one it still holds; the indices below that read as raw 0, which nobody measured. A series
+// that has lost nothing gives 0.
+int32_t oldestHeld(const MultiMess& s) { return std::max(s.firstIndex(), 0); }
+
+// Makes the next draw of each entry start a new line at the oldest sample its series holds.
+void restartEntries(std::span<TChartEntry> entries) {
+  for (TChartEntry& e : entries) e.nextIndex = 0;
+}
+
+// Moves an entry whose nextIndex has been overwritten on to the oldest sample its series still
+// holds. True when it moved: the line must then start anew there, not bridge the gap.
+bool skipOverwritten(TChartEntry& e, const MultiMess& s) {
+  const int32_t oldest = oldestHeld(s);
+  if (e.nextIndex >= oldest) return false;
+  e.nextIndex = oldest;
+  return true;
+}
+
+// Starts the entry's line at v; nothing is drawn yet.
+void startLine(TChartEntry& e, const SeriesValue& v) {
+  e.lastX = v.time;
+  e.lastY = v.value;
+}
+
+// Draws the segment from the end of the entry's line to v, which becomes the new end.
+void extendLine(WinRChart& chart, TChartEntry& e, const SeriesValue& v) {
+  chart.Line(e.lastX, e.lastY, v.time, v.value);
+  e.lastX = v.time;
+  e.lastY = v.value;
+}
+
+// The number of whole pages before the page that holds time. A page includes its right edge: with
+// pageWidth 60, time 120 gives 1 and time 121 gives 2.
+int32_t pagesBefore(double time, double pageWidth) {
+  return checkedSub(truncChecked(std::ceil(time / pageWidth)), 1);
+}
+
+// Draws what is new of an entry in a window that does not page. Here nextIndex is the point
+// already drawn, so the line starts anew as soon as that point has been overwritten.
+void drawFixedWindow(WinRChart& chart, TChartEntry& e, const MultiMess& s, double xHigh) {
+  const bool gap = skipOverwritten(e, s);
+  SeriesValue v = s.getValue(e.nextIndex);
+  if (gap || e.nextIndex == 0) startLine(e, v);
+  // The loop tests the time of the point already drawn. With xHigh 10 and points at 9 and 12, the
+  // segment to 12 is drawn and then drawing stops.
+  while (e.nextIndex < s.lastIndex() && v.time <= xHigh) {
+    v = s.getValue(e.nextIndex + 1);
+    extendLine(chart, e, v);
+    ++e.nextIndex;
+  }
+}
+
+}  // namespace
 
 // Colours not listed get mark 6; clGreen and clLime both give 25, so two series in those colours
 // share a mark.
@@ -49,8 +107,8 @@
   // further calls are ignored.
   if (!model || count_ >= kMaxEntries - 1) return;
   ++count_;
-  // nextIndex 0 makes the next draw of this entry start at its first sample with a MoveTo rather
-  // than a line.
+  // nextIndex 0 makes the next draw of this entry start a new line at the oldest sample the series
+  // still holds.
   entries_[count_] = TChartEntry{model, true, colour, markForColour(colour), 0, 0, 0};
   Dependencies().AddDependent(model, this);
 }
@@ -87,19 +145,21 @@
       // Only the series in slot 0 starts a fresh chart; after forget has cleared slot 0, DATA_INIT
       // is ignored.
       if (!model || model != entries_[0].model) return;
-      // After fitToData (xLow_ 0, xHigh_ the last sample time), this makes one page cover all the
-      // data.
+      // fitToData may have left xLow_ at the oldest sample of an overwritten ring. A series that
+      // holds its start, such as one just started again, is shown from 0.
+      if (oldestHeld(*primary_) == 0) xLow_ = 0;
+      // After fitToData (xHigh_ the last sample time), this makes one page cover all the data held.
       pageWidth_ = xHigh_ - xLow_;
       chart_.clearIt();
-      chart_.SetRangeLoX(0);
+      chart_.SetRangeLoX(xLow_);
       chart_.SetRangeHiX(xHigh_);
       // The fresh chart starts at y 0; yLow_ is applied only when scrolling pages the window.
       chart_.SetRangeLoY(0);
       chart_.SetRangeHiY(yHigh_);
       setGridOfView();
       chart_.SetTitle(title_ + "   " + primary_->dateText() + "  " + primary_->timeText());
-      // The chart is empty now: every entry starts drawing from its first sample.
-      for (int32_t i = 0; i <= count_; ++i) entries_[i].nextIndex = 0;
+      // The chart is empty now: every entry starts drawing from the oldest sample held.
+      restartEntries(entries_);
       drawAll();
       chart_.Show();
       return;
@@ -110,14 +170,15 @@
       if (frozen || !model || (model != primary_ && model != entries_[1].model)) return;
       chart_.clearIt();
       setGridOfView();
-      for (int32_t i = 0; i <= count_; ++i) entries_[i].nextIndex = 0;
+      restartEntries(entries_);
       drawAll();
       chart_.Show();
       return;
     case TAspect::DATA_ADD:
       if (frozen) return;
       // The sender is not checked: any registered series triggers a draw of every entry, and
-      // nextIndex limits each one to its undrawn samples.
+      // nextIndex limits each one to its undrawn samples. Samples overwritten while the view was
+      // frozen leave a gap in the line.
       drawAll();
       if (showNewOnly)
         chart_.ShowNew();
@@ -147,42 +208,38 @@
   TChartEntry& e = entries_[static_cast<size_t>(i)];
   MultiMess* s = e.model;
   if (!s) return;
-  auto valueAt = [s](int32_t index) { return s->getValue(index); };
-  if (scrolling) {
-    while (s->lastIndex() >= e.nextIndex) {
-      const SeriesValue v = valueAt(e.nextIndex);
-      // Only slot 0 pages the window, one page per sample. With pageWidth 60 and page_ 1, a sample
-      // at 61 sets x to 60 .. 120 and makes page_ 2. The sample is drawn after that.
-      if (i == 0 && v.time > page_ * pageWidth_) {
-        chart_.SetRangeLoX(page_ * pageWidth_);
-        chart_.SetRangeHiX((page_ + 1) * pageWidth_);
-        chart_.SetRangeLoY(yLow_);
-        chart_.SetRangeHiY(yHigh_);
-        chart_.ShowNew();
-        ++page_;
-        newWindow();
-      }
-      if (e.nextIndex == 0)
-        chart_.MoveTo(v.time, v.value);
-      else
-        chart_.Line(e.lastX, e.lastY, v.time, v.value);
-      // checkedAdd is used rather than ++, so nextIndex cannot silently wrap.
-      e.nextIndex = checkedAdd(e.nextIndex, 1);
-      e.lastX = v.time;
-      e.lastY = v.value;
+  if (!scrolling) {
+    drawFixedWindow(chart_, e, *s, xHigh_);
+    return;
+  }
+  bool gap = skipOverwritten(e, *s);
+  // The pages of the lost samples are passed over without newWindow. page_ stops one short of the
+  // page that holds the next sample, so the loop below turns to it in the usual way; it never goes
+  // back, so a redraw keeps the window it has.
+  if (gap && i == 0 && pageWidth_ > 0)
+    page_ = std::max(page_, pagesBefore(s->timeOf(e.nextIndex), pageWidth_));
+  while (s->lastIndex() >= e.nextIndex) {
+    const SeriesValue v = s->getValue(e.nextIndex);
+    // Only slot 0 pages the window, one page per sample. With pageWidth 60 and page_ 1, a sample
+    // at 61 sets x to 60 .. 120 and makes page_ 2. The sample is drawn after that.
+    if (i == 0 && v.time > page_ * pageWidth_) {
+      chart_.SetRangeLoX(page_ * pageWidth_);
+      chart_.SetRangeHiX((page_ + 1) * pageWidth_);
+      chart_.SetRangeLoY(yLow_);
+      chart_.SetRangeHiY(yHigh_);
+      chart_.ShowNew();
+      ++page_;
+      newWindow();
     }
-    return;
-  }
-  SeriesValue v = valueAt(e.nextIndex);
-  if (e.nextIndex == 0) e.lastX = v.time, e.lastY = v.value;  // a fresh line starts at the first point
-  // The loop tests the time of the point already drawn. With xHigh 10 and points at 9 and 12, the
-  // segment to 12 is drawn and then drawing stops.
-  while (e.nextIndex < s->lastIndex() && v.time <= xHigh_) {
-    v = valueAt(e.nextIndex + 1);
-    chart_.Line(e.lastX, e.lastY, v.time, v.value);
-    ++e.nextIndex;
-    e.lastX = v.time;
-    e.lastY = v.value;
+    if (gap || e.nextIndex == 0) {
+      chart_.MoveTo(v.time, v.value);
+      startLine(e, v);
+      gap = false;
+    } else {
+      extendLine(chart_, e, v);
+    }
+    // checkedAdd is used rather than ++, so nextIndex cannot silently wrap.
+    e.nextIndex = checkedAdd(e.nextIndex, 1);
   }
 }
 
@@ -192,8 +249,8 @@
   MultiMess* s = getModel(i);
   if (!s) return 0.0;
   // The start is the primary-independent sample found at the window's left edge, never before the
-  // series' first index.
-  int32_t index = std::max(s->findTime(chart_.RangeLoX()).index, s->firstIndex());
+  // oldest sample held, which is also where drawing starts.
+  int32_t index = std::max(s->findTime(chart_.RangeLoX()).index, oldestHeld(*s));
   std::vector<int32_t> raws;
   int64_t sum = 0;
   bool first = true;
@@ -247,10 +304,16 @@
   xLow_ = 0;
   if (primary_) {
     const double last = primary_->timeOf(primary_->lastIndex());
-    if (last > 0) xHigh_ = last;
+    if (last > 0) {
+      xHigh_ = last;
+      // Once the start has been overwritten, the window begins at the oldest sample held.
+      const int32_t oldest = oldestHeld(*primary_);
+      const double from = oldest > 0 ? primary_->timeOf(oldest) : 0.0;
+      if (from < last) xLow_ = from;
+    }
   }
   // The new high range uses the old page width; the DATA_INIT that follows resets both x ranges to
-  // 0 .. xHigh_.
+  // xLow_ .. xHigh_.
   chart_.SetRangeHiX(chart_.RangeLoX() + pageWidth_);
   update(TAspect::DATA_INIT, primary_);
 }
